The tests on linked folders claim more than they check. One says the system goes up from where a link leads, and the other says a rewritten trace path names the same file from the new folder. Both only compare text with text written in the test, so a wrong expectation that matches a wrong result would pass. The tests should confirm with real record files that paths through the link reach the record the system reaches. They should also confirm that every rewritten path in the table still leads to its original file, including one that leaves the link and comes back by the real folder name.

The two LinkedFolders tests make statements about files, but their checks are about strings. The loop over the rewriting table compares the result of TracePathFrom with c.expected and stops there. Nothing in that loop takes the result back to a file, so the claim that the path names the same file from the new folder rests on whoever typed the expected column. The checks on TraceFileAt and ResolvedPath in the other test have the same shape. SetUp creates the folders real/project and real/data and the link, but it puts no record in them, so the system cannot be asked about one.

A row in the table shows the weakness. Take the stored path "../project/1.dat", read from the link and rewritten for the real folder. The correct answer is "project/1.dat". Suppose TracePathFrom returned "1.dat" and the row expected "1.dat" as well. The present comparison would pass, although "1.dat" read from real means real/1.dat and the original is real/project/1.dat. With the second check the two sides are those two different paths, and the test fails. With the correct "project/1.dat", both sides are real/project/1.dat and it passes. I add this row because it leaves through the link and comes back by the target's own name.

For the table I read the rewritten path with TraceFileAt from c.to, read the stored path with TraceFileAt from c.from, and compare the two. Comparing those results directly would be too strict. ResolvedPath follows a link only where a ".." step comes after it, so a path that merely passes through the link keeps the link's name. The same file can then have two correct spellings, one with link and one with real/project. WithoutLinks therefore puts both sides through std::filesystem::weakly_canonical, which follows the links on the part of the path that exists and keeps the rest.

I considered fs::equivalent for the table too, since it asks the system most directly. It needs files that exist, and the table also holds "C:\\FIELD\\1.DAT" and a blank path, for which the fixture can offer no file. A blank path means a shot without a trace file, so WithoutLinks returns it as it is instead of giving it to weakly_canonical, where the outcome for an empty path is less certain.

For the steps through the link, fs::equivalent is the right tool. SetUp now puts an empty 1.dat into real/project and another into real/data. They are separate files, so reaching the wrong one counts as a difference even though the names match. The spelt path is simply the folder, a slash and the stored text, with no help from the code under test. For "../data/1.dat" read from the link, the system goes to real/project, up to real and down to real/data/1.dat. If TraceFileAt took the ".." back on the text, it would give data/1.dat beside the link, which does not exist, and the check would fail.

I use the overload of fs::equivalent that takes an error_code. A missing file then gives false, and the message shows the spelt path, where the throwing overload would end the loop at the first bad entry. Creating the records is guarded with ASSERT_TRUE, so a scratch folder that cannot be written stops the test in SetUp and does not look like a path fault.

The ResolvedPath check with "/sub/../p.kvq" stays a text check. The fixture creates no sub folder, and the system refuses a ".." after a folder that does not exist, whereas ResolvedPath takes it back on the text by design. Asking the system there would contradict that contract, and creating the folder would take away what the check covers.

The round trip has one limit: it uses TraceFileAt on both sides, so a fault there could cancel out. The comparison with the system covers TraceFileAt separately for paths through the link, and the existing text comparisons stay beside the new checks. The spelling therefore remains pinned, and the fixture's comment now also mentions the records.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 TEST(TraceFileAt, RelativePathsLieInTheProjectsFolderAndRootedOnesStand)
 {
@@ -33,8 +36,16 @@
 
 namespace fs = std::filesystem;
 
+// The path with the links on its way followed, also where its end does not exist.
+// A blank path stays blank.
+std::string WithoutLinks(const std::string& path)
+{
+    return path.empty() ? path : fs::weakly_canonical(path).string();
+}
+
 // A scratch folder with a linked folder in it, made afresh for each test:
 // real/project/ holds the project, real/data/ the records, link -> real/project.
+// Both real folders have a 1.dat of their own, so that the system can be asked for it.
 class LinkedFolders : public TempFolderTest {
   protected:
     void SetUp() override
@@ -43,6 +54,8 @@
         dir = fs::canonical(dir); // the texts below name it without links
         fs::create_directories(dir / "real" / "project");
         fs::create_directories(dir / "real" / "data");
+        for (const char* folder : {"project", "data"})
+            ASSERT_TRUE(std::ofstream(dir / "real" / folder / "1.dat").good()) << folder;
         fs::create_directory_symlink(dir / "real" / "project", dir / "link");
     }
 };
@@ -60,6 +73,22 @@
     EXPECT_EQ(ResolvedPath(link + "/../project/./sub/../p.kvq"), real + "/project/p.kvq");
     EXPECT_EQ(ResolvedPath("a/../../b"), "../b") << "a relative path may climb above its start";
     EXPECT_EQ(ResolvedPath("/../x"), "/x");
+
+    // The system, given the path as it is spelt, reaches the same record.
+    const struct {
+        const char* stored;
+        std::string folder;
+    } records[] = {
+        {"../data/1.dat", link},
+        {"../project/1.dat", link},
+        {"./1.dat", link},
+        {"../data/1.dat", real + "/project"},
+    };
+    for (const auto& r : records) {
+        const std::string spelt = r.folder + "/" + r.stored;
+        std::error_code ec; // a missing file is a failed check, not an exception
+        EXPECT_TRUE(fs::equivalent(spelt, TraceFileAt(r.stored, r.folder), ec)) << spelt;
+    }
 }
 
 // A path saved into another folder names the same file from there.
@@ -86,8 +115,14 @@
         {"/data/1.dat", d + "/real", d + "/other", "/data/1.dat"},
         {"C:\\FIELD\\1.DAT", d + "/real", d + "/other", "C:\\FIELD\\1.DAT"},
         {"", d + "/real", d + "/other", ""},
+        {"../project/1.dat", d + "/link", d + "/real", "project/1.dat"}, // back by the real name
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TracePathFrom(c.stored, c.from, c.to), c.expected)
+    for (const auto& c : cases) {
+        const std::string rewritten = TracePathFrom(c.stored, c.from, c.to);
+        EXPECT_EQ(rewritten, c.expected) << c.stored << " from " << c.from << " to " << c.to;
+        // Whatever its spelling, it leads to the file the stored path led to.
+        EXPECT_EQ(WithoutLinks(TraceFileAt(rewritten, c.to)),
+                  WithoutLinks(TraceFileAt(c.stored, c.from)))
             << c.stored << " from " << c.from << " to " << c.to;
+    }
 }
